The tests of the controller-parameter presenter barely touch the borders of its input. They try two unsupported divisors, one channel index past the table and one furnace number that has to be limited once furnaces are online. No refresh runs with a channel table whose word numbers lie outside the controller image, and the 1800 end of the trend axis has no cases of its own. Please cover these borders, including negative numbers and malformed entry texts. Channel tables come from the controller and entry texts from the keyboard, so a weakened guard should fail a test. The presenter itself stays as it is.

The presenter works on numbers it does not control. Word numbers, divisors and channel indices come from channel tables that the controller supplies, and the four parameter texts are typed by a user. The header promises a definite result for bad values, but the present checks try few of them, and mostly on one side of a border. Nothing suggests that the presenter is wrong. The gap is that a guard could lose half of its condition and the tests would still pass.

The word table shows this well. The present lines try the divisors 7 and 0, and both must count as 1. For the channel index they try 12, the first index past the twelve channels. A guard that compares only with the upper end would satisfy that check and then index the table with -1. I add -1 and the two int16_t extremes, and I also pin channel 11, so that a guard tightened by one is noticed as well.

For the divisors I want both directions in one table. The values 1, 10, 100 and 1000 must come back unchanged, while -10, 10000 and 32767 must come back as 1. A check that merely asked for a positive value, or for a power of ten, would let 32767 or 10000 through. The loop writes the same channel again through the kanal helper, so the divisor is the only thing that varies.

The furnace number has two steps: it is limited to 1..8, and then an offline furnace is replaced by the first online one. With furnaces 3 and 6 online, the present lines ask for 0, 6 and 7, so the upper limit is not combined with the online search there. Now -4 is limited to 1, which is offline, and gives 3. The number 255 is limited to 8, which is also offline, and gives 3 too. Once furnaces 8 and 1 are online, the same two inputs give 8 and 1. Asking before and after shows that the limited number itself is looked up, and that an out-of-range number does not simply fall back on the first online furnace.

In the entry texts I concentrate on the upper limit and on rounding. Tv is scaled by 10, so "3276,7" gives exactly 32767, the largest value a word can hold, and "3276,8" would give 32768 and has to stop at 32767. The present table reaches the limit with "1e999", which lies so far beyond it that an error of one at the border would go unseen. For Xp, "327,66" gives 32766, which shows that a value just below the limit is not touched.

The two rounding inputs sit next to zero. "0,05" for Tn scales to 0.5 and goes to 0, while "0,15" scales to 1.5 and goes to 2. Rounding half up would turn the first into 1, and truncation would turn the second into 1, so the pair separates half-to-even from both. The malformed texts are a second comma, a lone comma between blanks and a large negative number. The first reads as 1.2 and writes 12, and the other two write 0.

The most useful addition is a refresh with damaged word numbers. The image is bounds-checked and throws std::out_of_range for a bad index, so a word number that slips through would not show a wrong value but would abort the refresh. The new test gives one controller the words 1141, -1, 32767, 2000 and -300 beside two good ones, 1140 and 44. It refreshes twice, because the first refresh after a change only reads and the second one fills the fields.

The good words matter as much as the bad ones. An image word of 150 at 1140 must still appear as "1.50" in the Xp field, and 1200 at word 44 must appear as "120.0" and as trend point 120. Otherwise a presenter that gave up on the whole controller after one bad word would pass. Entering "2,5" for Xp must yield 250 for word 1140, the last word of the image, while the other three fields must yield no write. After that the channel index itself goes out of range, and the controller must have no words, refresh quietly and write nothing.

I deliberately leave one thing unchecked here: what a field or live value displays when its word is missing. The header says that such a word is neither read nor written, but it does not say which text appears instead. Pinning a blank or a zero would turn a guess into a requirement.

The axis gets a separate test rather than more rows in the existing one. That test uses the last axis height, 130, to check a segment's coordinates, so larger values at the end of its list would disturb it. The rule is the largest value plus 20, cut to tens, at most 1800. A set point of 17790 tenths is 1779, which gives 1799 and an axis of 1790. One degree more gives exactly 1800, and both 18000 and 32767 tenths must stay there.

The same test starts with the negative set points -500 and -32768. The actual value and the output are 0 in the fresh image, so the largest value is 0 and the axis must stay at 120. The negatives have to come first, because an earlier large value keeps the axis high while it remains in the trend. The scale is checked alongside, since it must always follow the axis that was chosen.

For the leading-number reader I add texts that stop in awkward places: an empty text, blanks only, a second point, a second sign, an exponent without digits and an exponent without a mantissa. "1.2.3" must give 1.2 and "- 5" must give -5, because blanks are skipped anywhere. I avoid words such as "inf" or a hexadecimal prefix, because the header does not settle them clearly enough. These are test cases only, so callers of the presenter notice nothing.

@@ -72,9 +72,23 @@
     EXPECT_EQ(Wort_Tabelle(w.g, 3, 1), (Regler_Worte{1140, -1, -1, 0, -1, 44, 45, 1}));
     w.kanal(3, 2, 6, {47, 48, 49, 52, 43, 44, 45}, 0);
     EXPECT_EQ(Wort_Tabelle(w.g, 3, 2).teiler, 1);
+    struct Teiler_Fall {
+        std::int16_t teiler;
+        std::int16_t erwartet;
+    };
+    for (const Teiler_Fall& t : std::vector<Teiler_Fall>{
+             {1, 1}, {10, 10}, {100, 100}, {1000, 1000}, {-10, 1}, {10000, 1}, {32767, 1}}) {
+        w.kanal(3, 2, 6, {47, 48, 49, 52, 43, 44, 45}, t.teiler);
+        EXPECT_EQ(Wort_Tabelle(w.g, 3, 2).teiler, t.erwartet) << t.teiler;
+    }
+    // Channel 11 is the last of the table.
+    w.kanal(3, 3, 11, {600, 601, 602, 603, 610, 611, 612}, 1000);
+    EXPECT_EQ(Wort_Tabelle(w.g, 3, 3), (Regler_Worte{600, 601, 602, 603, 610, 611, 612, 1000}));
     // A controller whose channel index lies outside the table has no words at all.
-    w.g.Regler_Kanal[2][3] = 12;
-    EXPECT_EQ(Wort_Tabelle(w.g, 3, 3), Regler_Worte{});
+    for (const std::int16_t k : std::vector<std::int16_t>{12, -1, 32767, -32768}) {
+        w.g.Regler_Kanal[2][3] = k;
+        EXPECT_EQ(Wort_Tabelle(w.g, 3, 3), Regler_Worte{}) << k;
+    }
     EXPECT_EQ(Wort_Tabelle(w.g, 0, 0), Regler_Worte{});
 }
 
@@ -87,6 +101,13 @@
     EXPECT_EQ(Ofen_Festlegen(w.g, 0), 3);
     EXPECT_EQ(Ofen_Festlegen(w.g, 6), 6);
     EXPECT_EQ(Ofen_Festlegen(w.g, 7), 3);
+    // A number outside 1..8 is limited first; the limited furnace counts when it is online.
+    EXPECT_EQ(Ofen_Festlegen(w.g, -4), 3);
+    EXPECT_EQ(Ofen_Festlegen(w.g, 255), 3);
+    w.g.Ofen_Online[7] = true;
+    EXPECT_EQ(Ofen_Festlegen(w.g, 255), 8);
+    w.g.Ofen_Online[0] = true;
+    EXPECT_EQ(Ofen_Festlegen(w.g, -4), 1);
 }
 
 TEST(ReglerParameter, TheWordTableBelongsToTheFurnaceTheChoiceSettledOn) {
@@ -187,6 +208,8 @@
         {1, "1,5", 48, 15},       {1, "0,25", 48, 2},   {1, "0,35", 48, 4},      {0, "12.345", 47, 1234},
         {3, "0,125", 52, 12},     {2, "abc", 49, 0},    {2, "-3", 49, 0},        {0, "99999", 47, 32767},
         {0, " 1 2,5x", 47, 1250}, {1, "2e2", 48, 2000}, {1, "1e999", 48, 32767}, {2, "", 49, 0},
+        {0, "327,66", 47, 32766}, {2, "3276,7", 49, 32767}, {2, "3276,8", 49, 32767}, {3, "-99999", 52, 0},
+        {1, "0,05", 48, 0},       {1, "0,15", 48, 2},   {1, "1,2,3", 48, 12},    {2, " , ", 49, 0},
     };
     for (const Fall& c : faelle) {
         w.a.bearbeitet = c.feld;
@@ -201,6 +224,36 @@
     w.kanal(1, 0, 0, {47, 2000, 49, 52, 43, 44, 45}, 10);
     Regler_Umwahl(w.a, w.g, w.ofen);
     EXPECT_FALSE(Eingabe_Enter(w.a, w.ofen, 1, "3"));
+}
+
+// The image throws for a word number outside it, so a bad word of a channel table must not get that far;
+// the good words beside it work on.
+TEST(ReglerParameter, WordsOutsideTheImageAreNeitherReadNorWritten) {
+    Welt w;
+    w.g.Ofen_Online[0] = true;
+    w.kanal(1, 0, 0, {1140, 1141, -1, 32767, 2000, 44, -300}, 10);
+    w.bild(0, 1140) = 150;  // Xp 1.50
+    w.bild(0, 44) = 1200;   // 120.0
+    RegPar_Laden(w.a, w.g, w.ofen);
+    ASSERT_EQ(w.ofen, 1);
+    EXPECT_NO_THROW(w.refresh());
+    EXPECT_NO_THROW(w.refresh());
+    EXPECT_EQ(w.a.Eingabe[0], "1.50");
+    EXPECT_EQ(w.a.Ausgabe[1], "120.0");
+    EXPECT_EQ(w.a.trend[1][0], 120);
+    const auto xp = Eingabe_Enter(w.a, w.ofen, 0, "2,5");
+    ASSERT_TRUE(xp);
+    EXPECT_EQ(xp->wort, 1140);
+    EXPECT_EQ(xp->wert, 250);
+    for (int k = 1; k < 4; ++k) EXPECT_FALSE(Eingabe_Enter(w.a, w.ofen, k, "2,5")) << k;
+
+    // The same for a controller without any word.
+    w.g.Regler_Kanal[0][0] = 12;
+    Regler_Umwahl(w.a, w.g, w.ofen);
+    EXPECT_EQ(w.a.worte, Regler_Worte{});
+    EXPECT_NO_THROW(w.refresh());
+    EXPECT_NO_THROW(w.refresh());
+    for (int k = 0; k < 4; ++k) EXPECT_FALSE(Eingabe_Enter(w.a, w.ofen, k, "2,5")) << k;
 }
 
 TEST(ReglerParameter, RefreshShowsParametersLiveValuesAndKeepsTheEditedField) {
@@ -275,6 +328,24 @@
     EXPECT_DOUBLE_EQ(s.y1, w.a.linien[0][static_cast<std::size_t>(j - 1)].y2);
 }
 
+TEST(ReglerParameter, AxisIgnoresNegativeValuesAndStopsAt1800) {
+    Welt w;
+    w.g.Ofen_Online[0] = true;
+    RegPar_Laden(w.a, w.g, w.ofen);
+    w.refresh();
+    struct Fall {
+        std::int16_t soll;  // tenths
+        int oben;
+    };
+    for (const Fall& c : std::vector<Fall>{
+             {-500, 120}, {-32768, 120}, {17790, 1790}, {17800, 1800}, {18000, 1800}, {32767, 1800}}) {
+        w.bild(0, 43) = c.soll;
+        w.refresh(2400);
+        EXPECT_EQ(w.a.achse_oben, c.oben) << c.soll;
+        EXPECT_DOUBLE_EQ(w.a.skala, 2400.0 / c.oben) << c.soll;
+    }
+}
+
 TEST(ReglerParameter, TrendDropsTheOldestTwentyPointsWhenTheTwoHundredthArrives) {
     Welt w;
     w.g.Ofen_Online[0] = true;
@@ -344,7 +415,15 @@
                                            {"3e-1", 0.3},
                                            {"-", 0},
                                            {".", 0},
-                                           {"7.", 7}}) {
+                                           {"7.", 7},
+                                           {"", 0},
+                                           {"   ", 0},
+                                           {"- 5", -5},
+                                           {"--5", 0},
+                                           {"1-2", 1},
+                                           {"1.2.3", 1.2},
+                                           {"5e+", 5},
+                                           {"e5", 0}}) {
         EXPECT_DOUBLE_EQ(Fuehrende_Zahl(c.text), c.wert) << c.text;
     }
 }
